People who fill a grid column often need the same value in consecutive rows, or nearly the same one. While a cell is being edited, the shared editing keys can only commit, move or cancel, so the value above has to be retyped. As in a spreadsheet, Ctrl+' during an edit should put the text of the cell shown directly above into the editor. The edit stays open so the text can still be changed, committed or cancelled. This should also work while a combo's list is dropped down. In the first shown row the key should do nothing.

The shared key rules know three kinds of key: Enter, Escape and Tab with its Backtab form. `IsEditKey` lists exactly those, and the `ShortcutOverride` branch uses it to claim them before a dialog or menu can. In the `KeyPress` branch, a key that is none of these goes first to the kind's own `KeyDown` and then meets only the commit and cancel rules, so Ctrl+' has no meaning there. Someone entering "Oslo" under "Oslo" has to type it again.

This belongs in the base link and not in each kind's `KeyDown`, because the operation is the same for every kind. `CellText` gives a cell's text as an editor shows it, and `SetText` is the virtual every kind implements to fill its control. Calling `SetText(editor, CellText(above))` therefore needs no knowledge of whether the control is a line edit, a combo or a date editor. I put the new rule after `KeyDown`, since the class promises that a kind sees a key press before the shared rules do, and a kind that wants Ctrl+' for itself can still take it.

The cell above has to be the one the user sees, not simply `row - 1`. `CellAbove` looks the row up in `TShownCells::Rows` and takes the entry before it. Suppose the shown rows are 0, 1 and 3 because row 2 is hidden, and the user edits row 3. `Find` returns position 2, so the source is `Rows[1]`, which is row 1, whereas plain subtraction would copy text from the hidden row 2. In the first shown row `Find` returns 0, the condition `row > 0` fails, and the index is invalid. The same result covers a row that is not found, and an editor the view no longer holds is rejected before any lookup.

With an invalid index the key press is still consumed, but the control keeps its text. Passing it on would let a parent widget react to a key that the editor owns in every other row. The source cell does not have to be editable, because its text is only read. A computed or locked cell is a perfectly good thing to copy from.

The dropped-down list needs its own handling. The combo drops its list as soon as an edit begins, so during much of a combo edit the keys go to the list, and its branch passes on everything except Tab. Without a change there, Ctrl+' would appear dead in combo columns. I handle it before the Tab test: when there is a cell above, the popup is hidden and the combo receives the text. Unlike Tab, it does not take the highlighted item and does not end the edit. In the first shown row the list stays open.

For the key itself I test `Qt::Key_Apostrophe` with Ctrl held and Alt not held. I ignore Shift on purpose, because some keyboard layouts produce the apostrophe only with Shift. Excluding Alt keeps AltGr combinations, which can arrive as Ctrl+Alt, available for typing. I avoid Ctrl+D, another common fill-down key, because Qt binds it to delete on some platforms and line edits would lose that.

The copy writes nothing to the model. If the cell started as "Bergen" and the cell above holds "Oslo", Ctrl+' leaves the editor open showing "Oslo". Enter then commits it as if it had been typed, and Escape leaves "Bergen" in place. If both cells already hold "Oslo", the commit matches the text at edit start and raises no new-text event.

A test should pin down the plain copy with the model still unchanged, the skipped hidden row, the first shown row, and Escape after a copy. A combo test should send the key to the open list and check that the popup closes and the edit stays open. It is also worth checking that an accepted `ShortcutOverride` keeps a window shortcut on Ctrl+' from firing during an edit. How a particular kind treats a text its control cannot represent is probably decided in its `SetText`, and that still has to be checked for the read-only combo.

@@ -76,6 +76,17 @@
     return {};
 }
 
+// The cell the user sees right above the one this editor is on (hidden rows
+// are skipped); invalid in the first shown row.
+QModelIndex CellAbove(QWidget* editor) {
+    if (!ViewHolds(editor)) return {};
+    QAbstractItemView* view = ViewOf(editor);
+    const auto cell = editor->property(kCell).value<QPersistentModelIndex>();
+    const TShownCells shown(view);
+    const int row = TShownCells::Find(shown.Rows, cell.row());
+    return row > 0 ? view->model()->index(shown.Rows[row - 1], cell.column()) : QModelIndex();
+}
+
 bool IsTab(const QKeyEvent* key) { return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab; }
 bool IsBackTab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
@@ -96,8 +107,15 @@
     return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
 
+// Ctrl+' takes the text of the cell above, as in a spreadsheet. Shift is left
+// out of it: some keyboard layouts need it to type the apostrophe.
+bool IsCopyAbove(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Apostrophe &&
+           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
 bool IsEditKey(const QKeyEvent* key) {
-    return IsEnter(key) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return IsEnter(key) || key->key() == Qt::Key_Escape || IsTab(key) || IsCopyAbove(key);
 }
 
 bool IsInside(const QWidget* w, const QWidget* editor) {
@@ -170,12 +188,19 @@
 bool TCustomEditLink::eventFilter(QObject* watched, QEvent* event) {
     // A control made of parts (the simple combo) names the editor on the part
     // that gets the keys.
-    // Of a dropped-down list only Tab is the edit's: the list keeps its other
-    // keys and its focus changes.
+    // Of a dropped-down list only Tab and Ctrl+' are the edit's: the list keeps
+    // its other keys and its focus changes.
     if (auto* combo = qobject_cast<QWidget*>(watched->property(kListOf).value<QObject*>())) {
-        if (event->type() != QEvent::KeyPress || !IsTab(static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+        if (IsCopyAbove(key)) {
+            const QModelIndex above = CellAbove(combo);
+            if (!above.isValid()) return true;
+            if (auto* box = qobject_cast<QComboBox*>(combo)) box->hidePopup();
+            SetText(combo, CellText(above));
+            return true;
+        }
+        if (!IsTab(key) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
         TakeHighlighted(combo);
         EndEdit(combo, IsBackTab(key) ? TMove::Previous : TMove::Next);
         return true;
@@ -201,8 +226,8 @@
             }
             return false;
         case QEvent::ShortcutOverride: {
-            // Enter, Escape and Tab are the editor's while it edits, not a
-            // dialog's or a menu's shortcut.
+            // Enter, Escape, Tab and Ctrl+' are the editor's while it edits,
+            // not a dialog's or a menu's shortcut.
             auto* key = static_cast<QKeyEvent*>(event);
             if (IsEditKey(key) && !ControlTakesEnterEscape(editor)) {
                 event->accept();
@@ -218,6 +243,12 @@
             }
             if (ControlTakesEnterEscape(editor)) return false;
             if (KeyDown(editor, key)) return true;
+            if (IsCopyAbove(key)) {
+                // Only the control changes: the edit goes on, Escape still cancels.
+                const QModelIndex above = CellAbove(editor);
+                if (above.isValid()) SetText(editor, CellText(above));
+                return true;
+            }
             if (IsEnter(key)) {
                 if (!HasEnterModifier(key)) EndEdit(editor, TMove::Down);
                 return true;
